The line reader's tests exercise it only by reading logical lines one after another, or through TdaOpc. Raw reading up to the "##" mark, the searches for the next non-empty line and the next entry, and splitting options off a description have no test on the reader itself. Nor does the zone header search. Please cover these directly, including where raw reading and the two line searches stop in the input, and what happens to the escape flag. A mistake there would otherwise surface only as a confusing failure in the parameter-file walk.

MemoryReader feeds a LineReader from lines held in memory, and its only way of reading is readAll, which calls readLogical until Ok is no longer 1. The JoinCase table therefore pins down continuation and escapes well, but nothing else the reader offers. LineReader also declares readRaw, nextNonEmpty, nextEntry, useZoneOptions, zoneOption, resetEscapes and nextZoneHeader, and the zone walk probably rests on all of them.

The zone options and the header search do get some coverage in the test that walks a file with TdaOpc, but only at a distance. If that test fails, the fault could lie in the file reading, in the walk, in the header parsing or in the option handling. Checks made on the reader itself narrow that down at once, and they need no process context and no temporary file.

I keep MemoryReader as the one source of lines rather than writing more files with zvtest::parFile. It already supplies the lines exactly as given and returns false at the end, which is all these calls need. What it lacks is a way to see how far the reader has gone. I add left(), which returns lines_.size() minus next_, so a test can tell whether a call stopped at the right line or took one too many.

That count also sharpens the existing table. Today each case checks that the record is empty and that Ok is 0 after readAll, but a reader that gave up early with an emptied record would be caught only if the missing text showed up in the list. Checking that left() is 0 states the end condition directly. It holds as well for a file that ends inside a continuation, since the reader has to run out of lines to discover that.

Raw reading is where the contrast with logical reading matters most. Take the lines "a+", "+chr$(65)" and "  b  ". Read as logical lines, the first two join and the escape expands, giving "aA" and then "  b  ". Read raw, they must come back as the three texts unchanged. The present tests contain nothing that would notice if readRaw started joining or expanding.

The raw case also needs the end mark. I write it as " ## " because the contract speaks of the trimmed text, and I put a further line "c" behind it. After the loop ends, left() must be 1: the mark is used up and "c" is still waiting. The next readRaw then has to deliver "c". I do not check the text the record holds at the mark itself, because the declaration promises only Ok 0 there.

For nextNonEmpty, the interesting input is a line that is empty only after the reader has processed it. A lone "+" yields an empty logical line, so it must be passed over just as a truly empty line is. The input then offers "abc", which is typed "?", and "x [K]=+" followed by "+1", which must arrive as one line "x [K]=1" of type "=". A last empty line makes the search reach the end, where the type is "" and no line is left.

For nextEntry I collect the values while the returned type is "=". The input mixes an empty line, a line without "=", a commented-out option, a zone header and a zone end with two real entries. Only "A", expanded from chr$(65), and "2" may come out. The commented line "'x [J]=0" is worth having because it does contain "=", so a search that merely looked for that character would wrongly return it. A further call at the end must still give "".

The option split works on a bare LineReader, since it reads no lines at all. "  Texto  [CnvChr=0]" must become "Texto", with "[CnvChr=0]" kept as the options, found set to 1 and the escape flag at 0. Asking for "cnvchr" then gives the text "0", which shows that names compare without regard to case. I assert that the Variant is still a string before calling rawString, because raw access is valid only for the matching subtype.

The other half of that contract is what must not happen. A description without "[" gives found 0 and leaves everything as it was, including its own blanks and the options already in force, so I use "  Outra " and check that it is not trimmed. Only resetEscapes brings the flag back to 1 and empties the options. After that, looking up "cnvchr" has to leave "keep" untouched, which complements the existing check with the absent key "Outra".

The header search suits a table like JoinCase, with the expected name, type and description as one list and the escape flag beside them. Each case starts with the flag at 0, so the header written as "chr$(35)A:TX - Texto" is found only if the search turns expansion on by itself. The other cases cover a lower-case name, lines to pass over, the type "ZTX", a header continued over two lines and an option other than CnvChr, which must leave the flag at 1. A second search in every case must return an empty name.

All expectations come from the reader's declared contract and from results these tests already establish, such as "=" and "?" as line types. I leave out what the contract does not settle, for example the type and description returned when no zone remains, or whether a search without options clears older ones. The opening comment names the topics of the tests, so it has to mention the raw lines and the searches too. The existing cases and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Logical lines: "+" continuation, escapes, zone options and the header search.
+// Logical lines: "+" continuation, escapes, zone options and the header search; raw lines and
+// the searches for the next non-empty line and the next entry.
 
 #include "LineReader.h"
 #include "ParamsTestSupport.h"
@@ -30,6 +31,8 @@
             texts.append(reader.record().Txt);
         return texts;
     }
+    // The lines the reader has not taken yet: shows where a call stopped.
+    qsizetype left() const { return lines_.size() - next_; }
     LineReader reader;
 
 private:
@@ -43,6 +46,15 @@
     const char* what;
     QStringList physical;
     QStringList logical;
+};
+
+// header is the name, type and description of the first zone header in physical; escapeFlag is
+// the reader's flag once that header is read.
+struct HeaderCase {
+    const char* what;
+    QStringList physical;
+    QStringList header;
+    int escapeFlag;
 };
 
 } // namespace
@@ -76,6 +88,7 @@
         // continuation.
         EXPECT_EQ(m.reader.record().Txt, QString()) << c.what;
         EXPECT_EQ(m.reader.record().Ok, 0) << c.what;
+        EXPECT_EQ(m.left(), 0) << c.what;
     }
 }
 
@@ -89,6 +102,41 @@
         m.reader.readLogical();
         EXPECT_EQ(m.reader.record().Tip, flag ? QStringLiteral("=") : QStringLiteral("?"));
     }
+}
+
+TEST(RawLines, AreKeptAsWrittenUpToTheEndMark) {
+    // Neither joined nor expanded; blanks around the "##" do not hide it.
+    MemoryReader m(QStringList{"a+", "+chr$(65)", "  b  ", " ## ", "c"});
+    QStringList texts;
+    for (m.reader.readRaw(); m.reader.record().Ok == 1; m.reader.readRaw())
+        texts.append(m.reader.record().Txt);
+    EXPECT_EQ(texts, (QStringList{"a+", "+chr$(65)", "  b  "}));
+    // The mark is used up, and the line after it is the next one read.
+    EXPECT_EQ(m.left(), 1);
+    m.reader.readRaw();
+    EXPECT_EQ(m.reader.record().Txt, QStringLiteral("c"));
+}
+
+TEST(LineSearch, NextNonEmptyPassesEmptyLogicalLines) {
+    // A "+" alone is an empty logical line too.
+    MemoryReader m(QStringList{"", "+", "abc", "", "x [K]=+", "+1", ""});
+    EXPECT_EQ(m.reader.nextNonEmpty(), QStringLiteral("?"));
+    EXPECT_EQ(m.reader.record().Txt, QStringLiteral("abc"));
+    EXPECT_EQ(m.reader.nextNonEmpty(), QStringLiteral("="));
+    EXPECT_EQ(m.reader.record().Txt, QStringLiteral("x [K]=1"));
+    EXPECT_EQ(m.reader.nextNonEmpty(), QString());
+    EXPECT_EQ(m.left(), 0);
+}
+
+TEST(LineSearch, NextEntryPassesEveryOtherLine) {
+    MemoryReader m(QStringList{"", "abc", "'x [J]=0", "#A:IDE - Zona", "x [K]=chr$(65)", "##",
+                               "y [L]=2", "abc"});
+    QStringList values;
+    while (m.reader.nextEntry() == u"=")
+        values.append(m.reader.record().Val);
+    EXPECT_EQ(values, (QStringList{"A", "2"}));
+    EXPECT_EQ(m.left(), 0);
+    EXPECT_EQ(m.reader.nextEntry(), QString());
 }
 
 TEST(ZoneOptions, CnvChrSwitchesEscapesOffUntilTheNextHeader) {
@@ -121,3 +169,49 @@
     EXPECT_EQ(par.RegAtu().Val, QStringLiteral("A"));
     par.ZonFim();
 }
+
+TEST(ZoneOptions, SplitOffTheDescriptionAndReset) {
+    LineReader reader;
+    QString description = QStringLiteral("  Texto  [CnvChr=0]");
+    int found = -1;
+    reader.useZoneOptions(description, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(description, QStringLiteral("Texto"));
+    Variant v(QStringLiteral("keep"));
+    reader.zoneOption(QStringLiteral("cnvchr"), v);
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(v.rawString(), QStringLiteral("0"));
+    // Without "[" nothing changes: neither the description nor the options in force.
+    description = QStringLiteral("  Outra ");
+    reader.useZoneOptions(description, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(description, QStringLiteral("  Outra "));
+    EXPECT_EQ(reader.zoneOptions(), QStringLiteral("[CnvChr=0]"));
+    EXPECT_EQ(reader.escapeFlag(), 0);
+    reader.resetEscapes();
+    EXPECT_EQ(reader.zoneOptions(), QString());
+    EXPECT_EQ(reader.escapeFlag(), 1);
+    Variant kept(QStringLiteral("keep"));
+    reader.zoneOption(QStringLiteral("cnvchr"), kept);
+    EXPECT_EQ(kept.rawString(), QStringLiteral("keep"));
+}
+
+TEST(HeaderSearch, FindsAndParsesTheNextHeader) {
+    const HeaderCase cases[] = {
+        {"name in upper case", {"#abc:TX - Texto"}, {"ABC", "TX", "Texto"}, 1},
+        {"other lines before it", {"", "x [K]=1", "abc", "#A:IDE - Zona"}, {"A", "IDE", "Zona"}, 1},
+        {"raw zone", {"#A:ZTX - Texto"}, {"A", "ZTX", "Texto"}, 1},
+        {"continued", {"#A:TX - Tex+", "+to [CnvChr=0]"}, {"A", "TX", "Texto"}, 0},
+        {"# given as an escape", {"chr$(35)A:TX - Texto"}, {"A", "TX", "Texto"}, 1},
+        {"another option", {"#A:TX - Texto [Cor=3]"}, {"A", "TX", "Texto"}, 1},
+    };
+    for (const HeaderCase& c : cases) {
+        MemoryReader m(c.physical);
+        // The search turns escapes on itself, whatever flag it finds.
+        m.reader.setEscapeFlag(0);
+        const LineReader::ZoneHeader h = m.reader.nextZoneHeader();
+        EXPECT_EQ((QStringList{h.name, h.type, h.description}), c.header) << c.what;
+        EXPECT_EQ(m.reader.escapeFlag(), c.escapeFlag) << c.what;
+        EXPECT_EQ(m.reader.nextZoneHeader().name, QString()) << c.what;
+    }
+}
